The tests for convert's --encoding option are thin. The character reports, with their boxes and code page 437 letters, are never tried with the encoding named, so a forced run that handled them differently would go unnoticed. The two refusals, an unknown encoding and a report that is not UTF-8, check status and message but not what happens to the output file. The error text also advises --encoding cp437, and nothing checks that this works on the refused report. Please cover forced encodings on the character reports, refusals of several non-UTF-8 reports, and the advised way out.

TheEncodingCanBeForced carries almost all the weight for --encoding. It converts the five bytes of "café" in UTF-8 under each of the two encodings, then goes on to an unknown encoding and to a report that is not UTF-8. The forced conversions are therefore only proved on one short word without any box around it. The refusals sit at the end of a test whose name says something else.

The character reports have the opposite problem. A CharactersCase holds a name, a report and the expected csv, and it says nothing about the encoding the report is in. KeepsEveryValue has no encoding to take from its parameter, so those reports only exercise convert's own choice of encoding. If a forced run treated box lines or code page letters differently, none of these cases would show it.

The refusals have a gap that matters more to a user. Both the latin1 run and the run with the stray 0x82 byte name x.csv as their output, yet nothing looks at x.csv afterwards. The header comment promises that failures with exit 1 leave no output and that bad usage writes nothing. A convert that truncated x.csv before it noticed the problem would pass the present checks while destroying somebody's earlier sheet.

The third gap is the advice. The message for a report that is not UTF-8 ends by telling the user to read it with --encoding cp437. For "caf\x82" that should give "café", because byte 130 is "é" in code page 437. Today the test compares the wording of the advice and stops there, so the advice could be wrong without any test failing.

For the character reports I want to reuse the existing cases rather than write a second table. The reports and their expected csv are already there, and the statement to test is exactly that naming the right encoding changes nothing in the result. So CharactersCase gets an encodings member, and a second TEST_P on the same suite runs the report once for each entry. A separate table would repeat the long byte lists, and the two copies could drift apart.

The member is a vector because some reports are valid under both encodings. SignedNumbersInText and SeparatorsWriteNothing hold only bytes below 128. The byte filter passes those bytes unchanged, and UTF-8 gives them the same meaning, so both values must yield the same sheet. CodePage437Text and DoubleLineBoxes list only cp437, since their bytes are code page bytes. Utf8Boxes lists only utf-8, because code page 437 would split each of its box characters into several.

Two details keep the forced test honest. Each encoding writes to a file named after itself, so the second run cannot pass on what the first one left behind. The test also asserts that the list is not empty, because a loop over an empty vector would succeed without checking anything. A SCOPED_TRACE with the encoding makes a failure say which of the two runs it belongs to.

The unknown encoding becomes a test of its own. It starts with x.csv already holding "previous", runs the same latin1 command, and keeps the present checks on status 2 and on the start of the message. Then it requires that x.csv still reads "previous" and is the only name in the folder. I leave the StartsWith matcher as it is, since the rest of that message is not what this test is about.

The standard input refusal also gets its own test, with its exact message kept. That message is the one that calls the source "standard input", so it should stay pinned word for word. Here I start from an empty folder and require that it is still empty after the run. Together with the tests that begin with an existing sheet, this covers both states the output can be in: absent before the run, and present before it.

For other malformed reports I prefer a small parameterized suite that reads report.txt from the folder. A file input shows that the message names the file, where the present test only shows the wording for standard input. A line member holds the number the message must give, so the expected text is built from the case. The alternative is to add rows to ConvertFailureTest, but as far as I know its parameters have no room for options, and widening them would touch cases unrelated to encodings.

I choose three reports that are malformed in different ways. ByteOnALaterLine has a sound first line and byte 0x85 on the second, so the message must say line 2; the present test only ever sees line 1. ByteNeverInUtf8 holds 0xF8, which no UTF-8 character contains. CharacterCutShort ends its line with 0xE9, which announces a three-byte character that never follows. The last one is also how a Latin-1 "é" looks, so it is a likely mistake in practice.

The degree sign is a good worked example. Take "Temp  21.5 ", then byte 0xF8, then "C". Forced to utf-8, convert should exit with 1, name report.txt and line 1, and leave sheet.csv at "previous". Forced to cp437, the same file should give "Temp,21.5 °C" after the byte-order mark, because byte 248 is the degree sign. Under the present tests neither half is checked for a file, and a lost sheet.csv would go unseen. The same steps on ByteOnALaterLine end in "Umidità,45.2" on the second row.

Each case runs the refusal first and the advised command second, in the same folder and on the same file. The order is deliberate: the sheet must still read "previous" after the refusal and must hold the converted values after the second run. The folder listing after the refusal also catches a temporary file left beside report.txt and sheet.csv. The byte 0xE9 becomes "Θ" rather than "é" in the last case, which is right for code page 437 and shows that the bytes are really read that way.

All of this describes how the program should already behave, so I expect no change outside the tests. What I infer rather than read is that the cut-short character gets the same message as a stray byte, and that the line number counts CRLF line ends once. Both probably hold, given the wording of the message. The header comment needs rewording too, since it mentions forced encodings only in passing and should now say that the character reports are read both ways and that refused reports are covered.

@@ -2,9 +2,11 @@
  * Drives the convert command end to end through runProgram, each test in a fresh TemporaryFolder,
  * and compares its output byte for byte. It checks .xlsx and .csv output (the .csv with a leading
  * UTF-8 mark unless --no-bom is given), how characters from code page 437 and UTF-8 reports are
- * kept, forced encodings, and the bundled sample reports. It also covers failures that exit with 1
- * and leave no output, a write cut short by a file-size limit, and bad usage that exits with 2 and
- * writes nothing. The fixture's helpers write and read files in the folder as raw bytes.
+ * kept, both when convert finds the encoding itself and when --encoding names it, and the bundled
+ * sample reports. It also covers failures that exit with 1 and leave no output of their own, reports
+ * that are not in the encoding forced on them, a write cut short by a file-size limit, and bad usage
+ * that exits with 2 and writes nothing. The fixture's helpers write and read files in the folder as
+ * raw bytes.
  */
 #include "ProgramRunner.h"
 
@@ -104,6 +106,9 @@
     const char *name;
     std::string report;
     std::string csv;
+    // The --encoding values that give the same sheet as no --encoding at all: both of them when
+    // every byte of the report is below 128.
+    std::vector<std::string> encodings;
 };
 
 class ConvertCharactersTest : public ConvertTest, public ::testing::WithParamInterface<CharactersCase> {};
@@ -115,6 +120,21 @@
     EXPECT_EQ(outcome.err, "");
     // The expected text is compared after the mark, so every case writes its csv without it.
     EXPECT_EQ(contentOf("sheet.csv"), kMark + GetParam().csv);
+}
+
+// Naming the encoding a report is in changes nothing in its sheet.
+TEST_P(ConvertCharactersTest, KeepsEveryValueWithItsEncodingForced)
+{
+    ASSERT_FALSE(GetParam().encodings.empty());
+    for (const std::string &encoding : GetParam().encodings) {
+        SCOPED_TRACE(encoding);
+        // One file per encoding, so that no run can pass on what the run before it wrote.
+        const std::string output = encoding + ".csv";
+        const Outcome outcome = convert({"-", "-o", output, "--encoding", encoding}, GetParam().report);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(contentOf(output), kMark + GetParam().csv);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,16 +148,19 @@
                               ' ', 230, 'S', '/', 'c', 'm', ' ', ' ', 241, '0', '.', '2', 13,  10,  218, 196, 196,
                               196, 196, 196, 196, 196, 196, 191, 13,  10,  179, ' ', 'N', 'i', 'c', 'c', 'o', 'l',
                               149, 179, 13,  10,  192, 196, 196, 196, 196, 196, 196, 196, 196, 217, 13,  10}),
-                       "Umidità relativa,+45.2 %,,\r\nTemp 21.5 °C,Area 3 m²,µS/cm,±0.2\r\nNiccolò,,,\r\n"},
+                       "Umidità relativa,+45.2 %,,\r\nTemp 21.5 °C,Area 3 m²,µS/cm,±0.2\r\nNiccolò,,,\r\n",
+                       {"cp437"}},
         CharactersCase{"SignedNumbersInText", "Drift +0.4   Offset +0.1\r\nT1  +21.5  +21.3\r\n",
-                       "Drift +0.4,Offset +0.1,\r\nT1,+21.5,+21.3\r\n"},
+                       "Drift +0.4,Offset +0.1,\r\nT1,+21.5,+21.3\r\n",
+                       {"cp437", "utf-8"}},
         // Double lines and mixed corners side by side, in code page 437.
         CharactersCase{"DoubleLineBoxes",
                        bytes({201, 205, 205, 205, 205, 205, 205, 205, 205, 205, 205, 187, ' ', 213, 205, 205, 205, 205,
                               205, 205, 184, 13,  10,  186, ' ', 'T', '1', ' ', 'i', 'n', 'l', 'e', 't', ' ', 186, ' ',
                               179, ' ', '+', '2', '1', '.', '5', 179, 13,  10,  200, 205, 205, 205, 205, 205, 205, 205,
                               205, 205, 205, 188, ' ', 212, 205, 205, 205, 205, 205, 205, 190, 13,  10}),
-                       "T1 inlet,+21.5\r\n"},
+                       "T1 inlet,+21.5\r\n",
+                       {"cp437"}},
         // UTF-8 from another program: "°C" is one column, so the right-hand box stays in its place.
         CharactersCase{"Utf8Boxes",
                        "┌─────────┐ ┌────────┐\n"
@@ -145,8 +168,10 @@
                        "│ T 22 °C │ │ ±0.3 Ω │\n"
                        "└─────────┘ └────────┘\n"
                        "════════════════════\n",
-                       "T 21 °C,±0.2 Ω\r\nT 22 °C,±0.3 Ω\r\n"},
-        CharactersCase{"SeparatorsWriteNothing", "A  B\r\n== -- ==\r\nC  D\r\n", "A,B\r\n,\r\nC,D\r\n"}),
+                       "T 21 °C,±0.2 Ω\r\nT 22 °C,±0.3 Ω\r\n",
+                       {"utf-8"}},
+        CharactersCase{"SeparatorsWriteNothing", "A  B\r\n== -- ==\r\nC  D\r\n", "A,B\r\n,\r\nC,D\r\n",
+                       {"cp437", "utf-8"}}),
     [](const ::testing::TestParamInfo<CharactersCase> &info) { return info.param.name; });
 
 TEST_F(ConvertTest, TheEncodingCanBeForced)
@@ -158,10 +183,21 @@
     EXPECT_EQ(convert({"-", "-o", "cp437.csv", "--no-bom", "--encoding=cp437"}, "caf\xC3\xA9\r\n").status, 0);
     // Forced to code page 437, each of the same two bytes becomes a character of its own.
     EXPECT_EQ(contentOf("cp437.csv"), "caf+⌐\r\n");
+}
+
+TEST_F(ConvertTest, AnUnknownEncodingIsBadUsageAndLeavesThePreviousOutput)
+{
+    write("x.csv", "previous");
     // An encoding outside cp437 and utf-8 is bad usage, exit 2, before any input is read.
     const Outcome bad = convert({"-", "-o", "x.csv", "--encoding", "latin1"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_THAT(bad.err, ::testing::StartsWith("elvaro-q3 convert: --encoding expects cp437 or utf-8, not 'latin1'"));
+    EXPECT_EQ(contentOf("x.csv"), "previous");
+    EXPECT_THAT(folder.names(), ElementsAre("x.csv"));
+}
+
+TEST_F(ConvertTest, StandardInputThatIsNotUtf8IsRefusedAndWritesNothing)
+{
     // 0x82 can only continue a multi-byte UTF-8 character, so after "caf" it belongs to none; the
     // report is refused with exit 1 and the source is named "standard input".
     const Outcome notUtf8 = convert({"-", "-o", "x.csv", "--encoding", "utf-8"}, "caf\x82\r\n");
@@ -169,7 +205,48 @@
     EXPECT_EQ(notUtf8.err, "elvaro-q3 convert: standard input: the report is not UTF-8: line 1 holds a byte that is "
                            "no part of a UTF-8 character. Read it as the instrument's code page with --encoding "
                            "cp437.\n");
-}
+    EXPECT_THAT(folder.names(), ::testing::IsEmpty());
+}
+
+struct NotUtf8Case {
+    const char *name;
+    std::string report;
+    // The line that the message names.
+    int line;
+    // The sheet that the same bytes make when they are read as code page 437.
+    std::string csv;
+};
+
+class ConvertNotUtf8Test : public ConvertTest, public ::testing::WithParamInterface<NotUtf8Case> {};
+
+TEST_P(ConvertNotUtf8Test, IsRefusedAsUtf8AndConvertsAsTheMessageAdvises)
+{
+    write("report.txt", GetParam().report);
+    write("sheet.csv", "previous");
+    const Outcome refused = convert({"report.txt", "-o", "sheet.csv", "--encoding", "utf-8"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "elvaro-q3 convert: report.txt: the report is not UTF-8: line " +
+                               std::to_string(GetParam().line) +
+                               " holds a byte that is no part of a UTF-8 character. Read it as the instrument's code "
+                               "page with --encoding cp437.\n");
+    EXPECT_EQ(contentOf("sheet.csv"), "previous");
+    EXPECT_THAT(folder.names(), ElementsAre("report.txt", "sheet.csv"));
+    // The encoding that the message advises reads the same file and replaces the sheet.
+    const Outcome advised = convert({"report.txt", "-o", "sheet.csv", "--encoding", "cp437"});
+    ASSERT_EQ(advised.status, 0) << advised.err;
+    EXPECT_EQ(advised.err, "");
+    EXPECT_EQ(contentOf("sheet.csv"), kMark + GetParam().csv);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ConvertNotUtf8Test,
+    ::testing::Values(
+        NotUtf8Case{"ByteOnALaterLine", "Temp  21.5\r\nUmidit\x85  45.2\r\n", 2, "Temp,21.5\r\nUmidità,45.2\r\n"},
+        // The literal is split because "C" would otherwise count as a digit of the escape.
+        NotUtf8Case{"ByteNeverInUtf8", "Temp  21.5 \xF8" "C\r\n", 1, "Temp,21.5 °C\r\n"},
+        // 0xE9 starts a character of three bytes, but the line ends after it.
+        NotUtf8Case{"CharacterCutShort", "caf\xE9\r\n", 1, "cafΘ\r\n"}),
+    [](const ::testing::TestParamInfo<NotUtf8Case> &info) { return info.param.name; });
 
 struct SampleCase {
     const char *name;
